The thread test exercises condition variables only through timeouts: main waits alone and no thread ever wakes it. The robust mutex case is similar. The owner has already been joined when main asks for the lock, so main never blocks on a mutex whose owner then dies. A guest kernel that loses such wake-ups would still pass. Please cover both: a condition wait ended by a signal, all 64 threads released by a single broadcast, and a robust lock handed over by the owner's death while main waits for it. Existing output lines should keep their text and order.

The opening comment promises condition variables with timeouts on both clocks, and the comment above the shared state says that lock serves timed waits by main alone. So a condition wait in this test ends because time runs out. The more common use, in which one thread sleeps until another thread changes something and wakes it, has no case. That is a large gap for a test that describes guest threads as a program sees them.

The two paths depend on different parts of the kernel. A timeout needs a clock and a timer. A wake needs the sleeping thread to be registered on the futex before its lock is given up, and it needs the waking thread to find it there. A kernel can get the first right and the second wrong, and timeout results would still look correct. A broadcast adds a further demand, because one call has to reach many sleepers rather than just one.

The robust part has the same shape. Main calls pthread_join on the owner before it locks robust, so the owner is already gone and the lock call finds a mutex marked as abandoned. That proves that the mark is set, and it gives owner_dead=1. It does not prove that the kernel wakes a thread that is already asleep on that mutex when the owner exits, which is separate work during thread exit.

For the condition variables I want a meeting between main and 64 threads. Each thread takes lock, increments arrived, signals changed and then waits on gate until opened is set. Main waits on changed until arrived reaches 64, and only then sets opened and broadcasts. Main's own wait has no timeout, so if main goes to sleep there, it depends on a signal from another thread. The release of the 64 threads depends on the broadcast.

The counting has to happen under lock for this to mean anything. A passer holds lock from its increment of arrived until pthread_cond_wait gives it up, and that call releases the mutex and starts waiting as one step. When main holds lock and reads arrived as 64, all 64 threads have therefore entered their wait. A sleep in main before the broadcast would be shorter to write, but a slow guest could then start some threads late, and those would see opened already set and never need the wake.

I use two condition variables and leave ready alone. The timed waits rely on ready never being signaled, so using it for these wakes would weaken their meaning. Sharing one variable between main and the passers would also be wrong, because a single signal could then wake a passer instead of main, and main would sleep on. With changed reserved for main, a signal is enough there, and gate is the one that needs the broadcast.

Both waits sit in a loop over their predicate, since a condition wait may return without a wake. The loop also handles the opposite order: if all the threads arrive before main looks, main sees arrived at 64 and does not wait at all. So the scheduler decides how many times main sleeps, while the printed result does not change. A passer that wakes early finds opened still 0 and goes back to waiting on gate.

For the robust mutex I keep the present case as it is and follow it with a second owner. This owner, dieAwaited, takes robust, announces through arrive that it has it, sleeps 10 ms and returns without unlocking. Main waits for the announcement and then locks robust. Joining the owner first would remove the very situation I want, so the join comes at the end.

No ordinary call lets main announce that it is blocked inside pthread_mutex_lock, so this case does need a short delay. The 10 ms only decides how likely main is to be asleep when the owner exits. If main is late, the mutex is already abandoned and the call still returns EOWNERDEAD, so the test cannot fail merely because the machine is slow. In that event it only repeats the earlier case instead of covering the new one.

There is no deadlock between the two mutexes. The second owner takes lock while it holds robust, but main holds only lock while it waits for arrivals, and awaitArrivals has given lock up before main asks for robust. The same mutex can serve both owners because the first case marks it consistent and unlocks it. The helper also sets arrived back to 0, so the count of 64 from the broadcast cannot be mistaken for the arrival of the second owner.

As an example of the values, the present robust sequence prints owner_dead=1, consistent=0 and unlock=0 with an owner that is already dead, and nothing follows. With the new case, three more lines come after those: owner_dead_in_wait=1, consistent_in_wait=0 and unlock_in_wait=0. For the condition variables, the new section prints released=64, because each passer increments released once under lock and main reads it after joining all of them.

A lost wake shows up as a hang rather than as a wrong number. If the broadcast reaches 63 sleepers, the last one stays in its wait and main never gets past the join. If the owner's exit wakes nobody, main stays in pthread_mutex_lock. I accept that, because a timed wait here would bring back the timeout as a second way out and blur what the case shows. Whatever runs the guest program probably limits its run time, but that still has to be checked.

What the test should pin down is released at 64, together with EOWNERDEAD and a successful recovery after the wait. The program gains five output lines in all: the heading of the new section, released, and the three robust results. The earlier lines keep their text and relative order. If the output is compared with a stored listing, that listing needs the same five lines, which also has to be checked. The comments about what lock is used for must be brought up to date, since main is no longer its only user after the first part.

@@ -1,5 +1,6 @@
 // Guest threads as a program sees them: mutexes, condition variables with timeouts on both
-// clocks, thread-local storage, join, cancel, a robust mutex whose owner died, and 64 threads
+// clocks and with wakes by signal and broadcast, thread-local storage, join, cancel, a robust
+// mutex whose owner died before main asked for it or while main waited for it, and 64 threads
 // sharing one lock.
 
 #define _GNU_SOURCE
@@ -11,8 +12,9 @@
 
 // The threads of the first part meet only at lock, and main joins them all before it reads
 // counter, so that read needs no lock. The later parts use the same lock for timed waits by main
-// alone, then one thread to cancel and one that ends while holding robust. With 64 threads of 500
-// rounds, counter must come to 32000; a lost update would make it smaller.
+// alone, and then to guard arrived, opened and released, through which main meets the threads that
+// it wakes and the owner that it waits for. With 64 threads of 500 rounds, counter must come to
+// 32000; a lost update would make it smaller.
 #define THREADS 64
 #define ROUNDS 500
 
@@ -20,6 +22,14 @@
 static pthread_cond_t ready = PTHREAD_COND_INITIALIZER;
 static __thread long local = 7;
 static long counter;
+
+// Main alone waits on changed, for arrived to grow, so a signal is enough there. The 64 threads
+// that wait for opened all sleep on gate, which takes a broadcast.
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t gate = PTHREAD_COND_INITIALIZER;
+static long arrived;
+static long released;
+static int opened;
 
 static void report(const char* name, long value) {
     printf("%s=%ld\n", name, value);
@@ -38,6 +48,35 @@
     return (void*)local;
 }
 
+// Called with lock held. A thread that goes on to a condition wait gives lock up only inside that
+// wait, so main cannot count it before it waits.
+static void arrive(void) {
+    arrived++;
+    pthread_cond_signal(&changed);
+}
+
+// Main's side of arrive. The count starts again at 0 for the next meeting.
+static void awaitArrivals(long count) {
+    pthread_mutex_lock(&lock);
+    while (arrived < count) {
+        pthread_cond_wait(&changed, &lock);
+    }
+    arrived = 0;
+    pthread_mutex_unlock(&lock);
+}
+
+static void* passer(void* argument) {
+    (void)argument;
+    pthread_mutex_lock(&lock);
+    arrive();
+    while (!opened) {
+        pthread_cond_wait(&gate, &lock);
+    }
+    released++;
+    pthread_mutex_unlock(&lock);
+    return NULL;
+}
+
 static void* sleeper(void* argument) {
     (void)argument;
     for (;;) {
@@ -52,6 +91,16 @@
     (void)argument;
     pthread_mutex_lock(&robust);
     return NULL;  // ends without unlocking
+}
+
+static void* dieAwaited(void* argument) {
+    (void)argument;
+    pthread_mutex_lock(&robust);
+    pthread_mutex_lock(&lock);
+    arrive();
+    pthread_mutex_unlock(&lock);
+    usleep(10000);  // gives main time to block on robust
+    return NULL;    // ends without unlocking robust
 }
 
 static struct timespec later(clockid_t clock, long millis) {
@@ -97,6 +146,22 @@
     report("timedlock_held", pthread_mutex_timedlock(&lock, &at));
     pthread_mutex_unlock(&lock);
 
+    puts("-- wakes");
+    for (int i = 0; i < THREADS; i++) {
+        pthread_create(&threads[i], NULL, passer, NULL);
+    }
+    awaitArrivals(THREADS);
+    pthread_mutex_lock(&lock);
+    opened = 1;
+    // All 64 threads wait on gate by now, and this one call has to wake them all. A thread that it
+    // missed would never return, and the joins below would hang.
+    pthread_cond_broadcast(&gate);
+    pthread_mutex_unlock(&lock);
+    for (int i = 0; i < THREADS; i++) {
+        pthread_join(threads[i], NULL);
+    }
+    report("released", released);
+
     puts("-- cancel");
     pthread_t victim;
     pthread_create(&victim, NULL, sleeper, NULL);
@@ -116,11 +181,21 @@
     pthread_t owner;
     pthread_create(&owner, NULL, dieHolding, NULL);
     pthread_join(owner, NULL);
+    // The owner is already gone, so this first lock does not block.
     // EOWNERDEAD still means the lock was taken. It must be marked consistent before the unlock,
     // or the mutex becomes unusable for good.
     int locked = pthread_mutex_lock(&robust);
     report("owner_dead", locked == EOWNERDEAD);
     report("consistent", pthread_mutex_consistent(&robust));
     report("unlock", pthread_mutex_unlock(&robust));
+    // The second owner still lives when main asks for the lock, and its end has to wake main. If
+    // main comes late, it finds the owner dead as above, with the same results.
+    pthread_create(&owner, NULL, dieAwaited, NULL);
+    awaitArrivals(1);
+    locked = pthread_mutex_lock(&robust);
+    report("owner_dead_in_wait", locked == EOWNERDEAD);
+    report("consistent_in_wait", pthread_mutex_consistent(&robust));
+    report("unlock_in_wait", pthread_mutex_unlock(&robust));
+    pthread_join(owner, NULL);
     return 0;
 }
